The order form tests only cover returns made while the branch notice, SMS switch 8, is on. A firm that has turned that notice off depends on its branches getting no SMS, and on the return being saved as usual, but no order form test checks this. Please cover a return saved with switch 8 off, checking the SMS queue, the boxes shown and the stored order.

The `SetUp` of the order form tests writes `SMS_Auto8 = '1'` as fixed text, together with the template in `SMS_Msg8`, and then reads the settings into the program. Each test that starts from this fixture therefore begins with the branch notice on. The nearest expectation shows what that produces: two rows in the queue, one for 010-3333-0003 and one for 010-4444-0004. Nothing in the fixture offers the opposite state, so a form that ignored the switch could still satisfy that expectation.

The rule itself is settled. `SendAutoSMS` is declared to queue a message only when the switch of its kind is on, and otherwise to do nothing. What is worth pinning down here is the whole path from the Setup row through the form's save to the queue. A direct call of `SendAutoSMS` does not show that the form passes the right kind, or that its save finishes normally when no notice goes out.

I want the switch to be a choice of the fixture, so I move the update and the reads that follow it into a helper, `SetReturnNotice`, which takes a bool. `SetUp` calls it with true at the same point as before, so the existing tests start from the same values. The new test calls it with false before it opens the form. Repeating the update inside the test would be shorter, but it would also have to repeat `GetSetupData`, `DBCloseAll` and `GetSetupSMS` in the right order. If one of the reads were forgotten, the program could keep the old switch while the row already said otherwise. I keep both reads because the form may take its values from either; which one it uses would still have to be checked.

The helper writes the same template in both states, so the switch is the only difference between the two setups. With true, `SMS_Auto8` is '1' and the return of the four-line order queues the two messages above. With false, it is '0', and the same return must leave `Queued()` as an empty list. The save must show just the box titled "대여 수정완료" once the completion question is set aside.

An empty queue alone would prove little, because a save that failed early would leave the queue empty too. The test therefore also reads the order back, expecting `RStatus` '3' and an `OutDt` whose first 16 characters are "2030-03-12 10:00". The neighbouring test with the switch on is the counterpart: it shows that this order does produce notices when they are allowed. I leave the other seven switches alone, since turning them on could bring in notices of other kinds and blur what the test shows. Only test code changes, so the program behaves as it does today.

@@ -300,12 +300,7 @@
     // Both numbers have the same ten digits, one written with dashes and one without.
     SetInstallSetting("CorlinRegNo", "123-45-67890");
     gOwnRegNo = "1234567890";
-    // The two bracketed words are filled in per notice: branch 3 and its goods give "서초점 반납 카메라
-    // A".
-    Exec("UPDATE Setup SET SMS_Auto8 = '1', SMS_Msg8 = '[받는사람] 반납 [상품명칭]'");
-    GetSetupData();
-    DBCloseAll();
-    GetSetupSMS();
+    SetReturnNotice(true);
     Exec("INSERT INTO Admin (AdminCd, AdminNm, LoginID, Passwd, Approve, UseType) VALUES (7, '김직원', 'kim', 'x', '0', '0')");
     // Each line names the branch that approved it by its code.
     Exec("INSERT INTO Agent (AgentCd, AgentNm, TelNo2) VALUES (3, '서초점', '010-3333-0003'), "
@@ -323,6 +318,17 @@
     Exec("INSERT INTO RentOrderSub (RentKey, RSeq, GoodCd, ApproveAgentCd) VALUES (?, 1, 1, 3), (?, 2, 2, 4), "
          "(?, 3, 3, 5), (?, 4, 4, 6)",
          {key_, key_, key_, key_});
+  }
+  // Turns switch 8, the notice of a return to the branches, on or off. SetUp turns it on; a test
+  // that wants it off calls this before it opens the form.
+  void SetReturnNotice(bool on) {
+    // The two bracketed words are filled in per notice: branch 3 and its goods give "서초점 반납 카메라
+    // A". The text is the same in both states, so the switch is the only difference.
+    Exec("UPDATE Setup SET SMS_Auto8 = ?, SMS_Msg8 = '[받는사람] 반납 [상품명칭]'", {QString(on ? "1" : "0")});
+    // Both reads follow the update, so that the program holds what the row now says.
+    GetSetupData();
+    DBCloseAll();
+    GetSetupSMS();
   }
   // The order loaded, its return entered, then saved.
   void ReturnAndSave() {
@@ -376,6 +382,19 @@
   EXPECT_EQ(Queued(), (QStringList{"010-3333-0003|서초점 반납 카메라 A|서초점", "010-4444-0004|역삼점 반납 조명 B|역삼점"}));
 }
 
+// The same return with switch 8 off: no branch gets a message, and the save goes through as usual.
+TEST_F(ClientOrderNoticeTest, AReturnWithItsNoticeSwitchedOffQueuesNothingAndIsSaved) {
+  SetReturnNotice(false);
+  ReturnAndSave();
+  EXPECT_EQ(Titles(), QStringList{"대여 수정완료"}) << MessageTexts().join('\n').toStdString();
+  EXPECT_EQ(Queued(), QStringList());
+  // A save that failed early would leave the queue empty too, so the stored return is read back.
+  const auto saved = Query("SELECT RStatus, OutDt FROM RentOrder WHERE RentKey = ?", {key_}).rows;
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved[0][0].toString(), "3");
+  EXPECT_EQ(saved[0][1].toString().left(16), "2030-03-12 10:00");
+}
+
 TEST_F(ClientOrderNoticeTest, AnUnreachableSmsDatabaseIsToldOncePerNoticeAndTheOrderStaysSaved) {
   // Set after SetUp, which still needs the working SMS database for its account row.
   SetInstallSetting("SmsDbHost", "");
